When a value is written with a section name, key or value that the profile functions refuse, tvini says that the file could not be written. The file may be perfectly writable, so the user looks at permissions instead of at the argument. The error output should also say which argument is not allowed and why: a line break in any of the three, `]` in the section name, `=` in the key, or `[` or `;` at the start of the key. The existing error line and exit status 3 stay, and the usage text should mention these rules.

With four arguments, `run` calls `file.writeString` and turns a false result into `writeFailed`. That function prints one fixed sentence, the path followed by "konnte nicht geschrieben werden.", and returns `kWriteFailed`. The header for `ProfileFile` documents two quite different reasons for that false. One is that the file cannot be written. The other is that a name or value would break the file's lines, in which case the file is not touched at all.

For the second reason the present sentence is misleading. It points at the file, while the fault lies in what was typed or in what a script passed on. A user who reads it checks permissions and disk space, finds nothing wrong there, and has no hint about the argument. The usage text does not help either, because its explanation of status 3 mentions only a file that cannot be written.

Take the arguments `settings.ini`, `Fenster`, `Breite=Max` and `640`. The key contains `=`, so `writeString` returns false. Today the output is "Fehler: settings.ini konnte nicht geschrieben werden." and the status is 3. With the new code the same line and the same status come out, followed by "  Der SCHLÜSSEL darf kein '=' enthalten.", which tells the user what to correct.

A more awkward input is a value that ends in a carriage return, as happens when a shell script reads it from a file with CR LF line ends. The value `640` plus that invisible character looks perfectly good on a terminal. Today the user gets only the sentence about the file, again with status 3. Afterwards a second line says that the value must not contain a line break, which is the one thing that cannot be seen by looking at the command.

I could check the arguments before calling `writeString` and refuse them there. That would make this command a second judge of what is allowed, and if the two sets of rules ever drifted apart, tvini would reject something that the profile functions accept. So `writeValue` calls `writeString` first, and only after a false result does `explainRefusal` look at the arguments. The explanation can then never block a write that would have succeeded.

Another possibility is to return `kUsage` for a refused argument, since one can call it a wrong call. I decide against that. Scripts that call tvini may already test for 3 after a failed write, and `run` is also called directly by the tests, which may pin that status. The full usage text would also bury the one line that matters. Keeping `kWriteFailed` and the existing sentence leaves the first part of the output exactly as it is, and the new lines come after it. The usage text then has to say that 3 also covers an argument that is not allowed.

The rules in `explainRefusal` are the ones that the header states for `writeString`: a line break in a name or value, `=` or a leading `[` or `;` in a key, and `]` in a section name. I test for both carriage return and line feed as line breaks. The header only says "a line break", so whether a lone carriage return is refused still has to be checked in the implementation. If it is accepted, the write normally succeeds and the explanation is not reached.

Several arguments can be wrong at once, and one argument can break more than one rule. The function therefore does not stop at the first finding but prints one line for each broken rule. For the section `A]B`, the key `;x` and the value `1` followed by a carriage return, the user sees three lines after the general sentence and can correct the whole call in one go. The lines name the argument by its word from the usage text and do not repeat its content, because content with a line break in it would garble the message.

If none of the rules is broken, `explainRefusal` prints nothing. A file in a directory without write permission therefore still gives just the known sentence. If the file is unwritable and the key is bad as well, both statements appear, and the line about the key is still correct, because that key would be refused in a writable file too.

Deleting goes through `writeFailed` as well, but I leave its output alone. The header states the refusal only for `writeString` and says nothing of the kind for `deleteKey` and `deleteSection`. Naming a character in the key as the reason for a failed deletion would be a guess, so the comment in `remove` should record why no reason follows there.

A test should pin status 3, the unchanged first line and the matching reason for each rule, and it should check that an existing file keeps its content after a refused write. It should also cover a call that breaks several rules at once, and a key such as `a;b`, where the semicolon is not at the start and no line about it may appear. Finally, a write that fails with harmless arguments, for example because the path names a directory, should print the general sentence and nothing more.

@@ -1,5 +1,7 @@
 // The commands of tvini on top of the profile functions.
 #include "tvini_command.h"
+
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "platform/profile_file.h"
@@ -15,8 +17,11 @@
     "Wert ausgegeben, mit WERT wird er geschrieben. --delete entfernt den Schlüssel oder,\n"
     "ohne SCHLÜSSEL, den ganzen Abschnitt. DATEI \"win.ini\" steht für die win.ini des\n"
     "Benutzers.\n"
+    "Beim Schreiben nicht erlaubt sind ein Zeilenumbruch in ABSCHNITT, SCHLÜSSEL oder WERT,\n"
+    "']' im ABSCHNITT, '=' im SCHLÜSSEL und '[' oder ';' am Anfang des SCHLÜSSELS.\n"
     "Exit-Status: 0 bei Erfolg, 1 wenn der Abschnitt oder Schlüssel fehlt, 2 bei falschem\n"
-    "Aufruf, 3 wenn die Datei nicht geschrieben werden kann.\n";
+    "Aufruf, 3 wenn die Datei nicht geschrieben werden kann oder ein Argument beim Schreiben\n"
+    "nicht erlaubt ist.\n";
 
 namespace {
 
@@ -31,6 +36,35 @@
     error << kUsageText;
     // The text goes to the error stream, and the status is kUsage (2).
     return kUsage;
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Names the arguments that ProfileFile::writeString refuses, one line for each broken rule, and
+// prints nothing when the arguments are fine. The arguments themselves are not repeated: a line
+// break in them would garble the message.
+void explainRefusal(std::string_view section, std::string_view key, std::string_view value,
+                    std::ostream& error) {
+    if (hasLineBreak(section)) {
+        error << "  Der ABSCHNITT darf keinen Zeilenumbruch enthalten.\n";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        error << "  Der ABSCHNITT darf kein ']' enthalten.\n";
+    }
+    if (hasLineBreak(key)) {
+        error << "  Der SCHLÜSSEL darf keinen Zeilenumbruch enthalten.\n";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        error << "  Der SCHLÜSSEL darf kein '=' enthalten.\n";
+    }
+    if (key.starts_with('[') || key.starts_with(';')) {
+        error << "  Der SCHLÜSSEL darf nicht mit '[' oder ';' beginnen.\n";
+    }
+    if (hasLineBreak(value)) {
+        error << "  Der WERT darf keinen Zeilenumbruch enthalten.\n";
+    }
 }
 
 int writeFailed(const platform::ProfileFile& file, std::ostream& error) {
@@ -59,6 +93,18 @@
     return kSuccess;
 }
 
+int writeValue(const platform::ProfileFile& file, const std::string& section,
+               const std::string& key, const std::string& value, std::ostream& error) {
+    if (file.writeString(section, key, value)) {
+        return kSuccess;
+    }
+    // The same false stands for an unwritable file and for a refused argument. The arguments are
+    // looked at only now, so that writeString alone decides what is allowed.
+    const int status = writeFailed(file, error);
+    explainRefusal(section, key, value, error);
+    return status;
+}
+
 int remove(const std::vector<std::string>& arguments, std::ostream& error) {
     // The count includes "--delete": 3 is FILE and SECTION, 4 adds KEY.
     if (arguments.size() != 3 && arguments.size() != 4) {
@@ -67,7 +113,8 @@
     const platform::ProfileFile file = fileNamed(arguments[1]);
     const bool removed = arguments.size() == 4 ? file.deleteKey(arguments[2], arguments[3])
                                                : file.deleteSection(arguments[2]);
-    // Any false from the deletion is reported as a write failure (3), never as kMissing.
+    // Any false from the deletion is reported as a write failure (3), never as kMissing. No reason
+    // follows: only writeString is documented to refuse names.
     return removed ? kSuccess : writeFailed(file, error);
 }
 
@@ -90,10 +137,7 @@
             return printValue(file, arguments[1], arguments[2], out);
         // Four arguments: FILE, SECTION, KEY and VALUE.
         default:
-            if (!file.writeString(arguments[1], arguments[2], arguments[3])) {
-                return writeFailed(file, error);
-            }
-            return kSuccess;
+            return writeValue(file, arguments[1], arguments[2], arguments[3], error);
     }
 }
 
